GetTransformationMatrixForMember always returns 1, even when the member and rotRad do not determine a set of local axes. For a member lying along the plan direction at rotRad, the y and z axes come out as zero vectors or as magnified rounding error, and the caller gets no sign of it. The return value should tell the two situations apart: 0 when the member is parallel or nearly parallel to that direction, or is shorter than 0.001, and 1 otherwise. The stored axes must stay as they are today, so callers that ignore the result notice no difference.

GetTransformationMatrixForMember takes the two ends of a member and an angle rotRad, passes the member vector and a reference vector to ObtainTransformationMatrix, and then returns the constant 1. The int return type looks like a status, but it carries no information. The neighbouring GetMemberCrossSectionOrientationPoint does use its result: once rotRad is large enough to matter, it returns 0 for a member shorter than kMinMeaningful.

The gap lies in the geometry. The reference vector is the member vector plus (cos, sin, 0), so the z axis is the normal to the member and to the horizontal direction at rotRad. When those two directions are parallel there is no unique normal. The existing comment admits that z and y are then zero, and in the same breath says that the function always returns 1.

This is not an exotic input. Take a member from (0, 0, 0) to (4, 0, 0) with rotRad 0, which is a plain horizontal beam along x. The x axis is (1, 0, 0) and the reference vector is (5, 0, 0), so their cross product is zero and both y and z are stored as (0, 0, 0). The result today is 1. Anything transformed with those axes collapses onto the member line, and the caller has been told that all is well.

A second input shows why testing the stored axes for zero would not be enough. Take a member from (0, 0, 0) to (0, 5, 0) with rotRad equal to pi / 2 in double precision. The cosine is not 0 but about 6.1e-17, so the cross product is about (0, 0, -6.1e-17). Unit only leaves an exactly zero vector alone, so it scales this one up to (0, 0, -1), and y becomes (1, 0, 0). Those axes look perfect, but their sign comes from the rounding of a cosine. Today this also returns 1.

So the check has to measure how far the member is from the reference direction, with a tolerance. I take the length of the cross product of the unit member vector and (cos, sin, 0). Both have unit length, so that length is the sine of the angle between them, and it does not depend on how long the member is. It is also near zero when the member points the opposite way, which is equally degenerate. In the second example the sine is about 6.1e-17, in the first it is 0, and both now return 0.

I set the limit at 1e-6 and name it kMinReferenceSine. Reusing kMinMeaningful, which is 0.001, would be tempting, but as a sine it is an offset of 1 unit over a member 1000 units long, and such a member still has a perfectly usable normal. At 1e-6 the offset over the same member is 0.001 units, which is the length this geometry already treats as negligible. The limit is also far above the rounding error of a cosine or sine, so cases like the pi / 2 one are caught with a wide margin.

I measure against the plain (cos, sin, 0) and not against the vector that is passed to ObtainTransformationMatrix. That vector has the whole member added to it, and for a long member the addition rounds away low digits of the cosine and sine. The sum is harmless for the stored axes in ordinary cases, and I keep it so that they do not change even in the last digit. For deciding whether the directions are parallel, though, the cleaner vector is the better input.

The obvious alternative is to choose a substitute reference direction and always deliver complete axes. I decide against it. The contract of ObtainTransformationMatrix is that a zero vector stays zero, so callers may already depend on zeros here, and any substitute would be an arbitrary choice of section orientation made on the caller's behalf. With an honest result, the caller can choose another angle or fall back to a convention of its own. ObtainTransformationMatrix itself returns void and takes a reference vector chosen by its caller, so it only gets a comment that explains what it does not report.

A member of no length has no direction either, and one shorter than kMinMeaningful has a direction dominated by noise in its end points. GetMemberCrossSectionOrientationPoint already rejects such a member with `len < kMinMeaningful`, and I want both functions to use one definition of too short. I therefore introduce a small MemberAxis record that holds the vector, its length and its unit vector, together with an IsTooShort test, and use both in the two functions. A Length helper takes over the square root that Unit and the orientation function each write out.

That sharing must not alter the orientation function. IsTooShort keeps the same strict comparison, so a length of exactly 0.001 is still accepted and a NaN length is still not called short. The unit vector k is the same division by the same length as before, because Unit only behaves differently for length 0, and that case has already returned. The zero point and the 0 result for a short member stay as well.

NaN and infinite coordinates need a decision in the new check, since NaN compares false with everything. I write the final test as sine >= kMinReferenceSine, so a NaN sine gives 0. An infinite member vector ends up there too, because dividing infinity by infinity gives NaN. Returning 0 is right in both cases, as the stored axes contain NaN.

The axes are still written before the result is returned, whatever that result is. A caller that discards the return value therefore sees the same nine numbers as today. Store skips null pointers, so a caller that wants just the answer can pass null for all nine outputs. The function's comment has to change, since its statement that the result is always 1 becomes false, and it should also say that the axes are stored in the 0 case.

The compatibility risk is limited to callers that test the result. One existing test expects 1 for rotRad equal to pi / 2, which still holds as long as its member does not run along y; that is probably so but should be checked. Any caller that treats 0 as a failure will now take that branch for degenerate members, which is the purpose, yet each such branch deserves a look.

A test should pin both worked examples: 0 with zero y and z for the beam along x at rotRad 0, and 0 for the member along y at pi / 2. It should add the reversed beam, a zero-length member, and a member of length 0.0005. On the other side, the beam from (0, 0, 0) to (4, 0, 0) at pi / 2 must return 1 with y (0, 1, 0) and z (0, 0, 1) within a small tolerance. A vertical member must return 1 at any ordinary angle, because it is perpendicular to every plan direction.

@@ -10,6 +10,11 @@
 using namespace qel::geom;
 
 namespace {
+
+// Smallest sine of the angle between a member and its plan reference direction that still fixes
+// the local y and z axes. Closer to parallel than this, the normal of the two is unreliable and may
+// be nothing but rounding error.
+constexpr double kMinReferenceSine = 1e-6;
 
 struct Vec3 {
   double x, y, z;
@@ -22,18 +27,48 @@
 
 double Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+double Length(const Vec3& v) { return std::sqrt(Dot(v, v)); }
+
 // Unit vector; a zero vector stays zero.
 Vec3 Unit(const Vec3& v) {
-  const double len = std::sqrt(Dot(v, v));
+  const double len = Length(v);
   if (len == 0) return v;
   return {v.x / len, v.y / len, v.z / len};
 }
+
+// The line a member runs along: the vector from its start to its end, the length of that vector,
+// and its unit vector, which is zero for a member of no length.
+struct MemberAxis {
+  Vec3 d;
+  double length;
+  Vec3 unit;
+};
+
+MemberAxis AxisOfMember(const _POINT3D& start, const _POINT3D& end) {
+  const Vec3 d{end.x - start.x, end.y - start.y, end.z - start.z};
+  return {d, Length(d), Unit(d)};
+}
+
+// A member this short has no meaningful direction. A NaN length does not count as short.
+bool IsTooShort(const MemberAxis& axis) { return axis.length < kMinMeaningful; }
 
 // A null pointer skips that component, so callers can ask for only some of the axes.
 void Store(const Vec3& v, double* x, double* y, double* z) {
   if (x != nullptr) *x = v.x;
   if (y != nullptr) *y = v.y;
   if (z != nullptr) *z = v.z;
+}
+
+// Horizontal unit vector at rotRad from the global x axis.
+Vec3 PlanDirection(double rotRad) { return {std::cos(rotRad), std::sin(rotRad), 0.0}; }
+
+// True when the member and the plan direction have a well-defined common normal, which is what the
+// local z axis is made of. Pointing along the direction and pointing against it both fail.
+bool FixesLocalAxes(const MemberAxis& axis, const Vec3& plan) {
+  if (IsTooShort(axis)) return false;
+  // Both vectors have unit length, so their cross product is as long as the sine of the angle.
+  const double sine = Length(Cross(axis.unit, plan));
+  return sine >= kMinReferenceSine;  // false for NaN too, from NaN or infinite coordinates
 }
 
 // Both tables at once, built by the first caller; a function-local static is initialised exactly
@@ -123,6 +158,9 @@
   return z1 - (n.x * (x - x1) + n.y * (y - y1)) / n.z;
 }
 
+// Reports nothing about its input: with r parallel to d, y and z come out zero, or as scaled-up
+// rounding error when the two are not parallel to the last digit. GetTransformationMatrixForMember
+// tells its callers about that case.
 void ObtainTransformationMatrix(double dx, double dy, double dz, double rx, double ry, double rz,
                                 double* xx, double* xy, double* xz, double* yx, double* yy,
                                 double* yz, double* zx, double* zy, double* zz) {
@@ -135,17 +173,22 @@
 }
 
 // Since the x axis is parallel to d, crossing it with d + (cos, sin, 0) equals crossing it with
-// (cos, sin, 0): the z axis is normal to the member and to the plan direction at rotRad. It is
-// zero, and so is y, when the member points along that direction. Always returns 1.
+// (cos, sin, 0): the z axis is normal to the member and to the plan direction at rotRad. A member
+// parallel to that direction, pointing either way, has no such normal, and y and z are then zero or
+// unreliable.
+//
+// Returns 0 in that case (sine of the angle below kMinReferenceSine) and for a member shorter than
+// kMinMeaningful, otherwise 1. The axes are stored whatever the result; a caller that wants only
+// the result may pass null for all nine of them.
 int GetTransformationMatrixForMember(const _POINT3D* start, const _POINT3D* end, double rotRad,
                                      double* xx, double* xy, double* xz, double* yx, double* yy,
                                      double* yz, double* zx, double* zy, double* zz) {
-  const double dx = end->x - start->x;
-  const double dy = end->y - start->y;
-  const double dz = end->z - start->z;
-  ObtainTransformationMatrix(dx, dy, dz, std::cos(rotRad) + dx, std::sin(rotRad) + dy, dz, xx, xy,
-                             xz, yx, yy, yz, zx, zy, zz);
-  return 1;
+  const MemberAxis axis = AxisOfMember(*start, *end);
+  const Vec3 plan = PlanDirection(rotRad);
+  const Vec3& d = axis.d;
+  ObtainTransformationMatrix(d.x, d.y, d.z, plan.x + d.x, plan.y + d.y, d.z, xx, xy, xz, yx, yy, yz,
+                             zx, zy, zz);
+  return FixesLocalAxes(axis, plan) ? 1 : 0;
 }
 
 int GetMemberCrossSectionOrientationPoint(const _POINT3D* start, const _POINT3D* end, double rotRad,
@@ -154,14 +197,13 @@
     *out = *P;
     return 1;
   }
-  const Vec3 axis{end->x - start->x, end->y - start->y, end->z - start->z};
-  const double len = std::sqrt(Dot(axis, axis));
-  if (len < kMinMeaningful) {
+  const MemberAxis axis = AxisOfMember(*start, *end);
+  if (IsTooShort(axis)) {
     *out = _POINT3D{0.0, 0.0, 0.0};
     return 0;
   }
   // The unit axis k must have length 1 for the Rodrigues form that follows.
-  const Vec3 k{axis.x / len, axis.y / len, axis.z / len};
+  const Vec3& k = axis.unit;
   const Vec3 p{P->x, P->y, P->z};
   const double c = std::cos(rotRad);
   const double s = std::sin(rotRad);
